The engine memory tests run on one thread, although the small-block pool is documented as thread-safe and the fixed pool has a locked form meant for sharing. If locking broke in either, these tests would still pass.

I want both exercised by several threads at once. The tests should show that threads do not receive overlapping memory, that neighbouring small blocks freed by different threads merge again, that no small block is lost, and that a shared fixed pool grows no further than its peak demand requires. Failures must be reported reliably, and existing checks stay as they are.

The test file includes `<cstdint>`, `<cstring>`, `<set>` and `<vector>`, but nothing for threads, so it runs on the one thread that the test framework gives it. The engine header promises more than that. It calls `PSmallBlockPool` thread-safe, says that a thread's frees may wait in a short per-thread batch, and gives `PPool` the calls `allocateLocked` and `freeLocked`, which take the pool's mutex. A missing lock in any of these calls gives the same results on a single thread, so the tests cannot notice it.

The failures that matter are easy to name. Two threads can pop the same free block, a free can be lost while another thread updates the list, or two neighbouring blocks can stay separate because different threads freed them. The first shows up as overwritten contents, and the other two show up in the pool's statistics once all the work is finished. So I need a way to run workers together, a way to check contents, and a check that the pool is whole again.

The runner is `faultsOnThreads`. It starts `WORKER_COUNT` threads, which is 4, and each of them decrements an atomic counter and yields until the counter reaches 0. Without this wait, the first worker could finish a short job before the last thread exists, and the test would be sequential in practice. The wait does not guarantee any particular interleaving, but it gives the workers a real chance to overlap.

Workers return a number of faults instead of using the framework's assertions. A fatal assertion only returns from the function it stands in, so inside a worker it would not stop the test, and support for assertions on other threads depends on the platform. The runner adds up the returned counts and joins all the threads, and then the test's own thread makes the one comparison with 0. The price is that a failure reports only a count, which I accept because the test name says which property broke.

Contents are checked with `holdsOnly`, which counts the bytes equal to a mark and compares that count with the size. In the pool test each worker has 16 slots, and the mark is `worker * 16 + slot + 1`. With 4 workers the marks run from 1 to 64, so no two slots share one, not even slots of different workers. If two live blocks overlap, the later write leaves a foreign mark in the earlier block, and the owner finds it when it next visits that slot.

If each slot were visited in plain rotation, every block would live for exactly 16 steps, and the pool would see a very regular pattern. I use `step * (step + 1) / 2 % 16` instead. Steps 0 to 5 give slots 0, 1, 3, 6, 10 and 15, and the first 16 steps reach each slot once. After that the order runs backwards, so steps 15 and 16 both give slot 8 while slot 0 waits from step 0 to step 31. This produces short and long lifetimes without a random generator, and each worker's sequence is the same in every run.

The sizes come from `1 + (step * 37 + worker * 211) % 1100`. Worker 0 asks for 1 byte at step 0 and 38 bytes at step 1, and worker 1 starts with 212 bytes. At step 28 worker 0 asks for 1037 bytes, which is above the 1020-byte limit in the header and therefore goes to the aligned allocator. Both routes are thus mixed on each thread, and both kinds of block return through `PSmallBlockPool::free`. The first visit to a slot has a null pointer and size 0, which `holdsOnly` accepts and which `free` is already expected to ignore.

When the workers are done, the pool must be whole. `expectEverythingFree` requires as many free blocks as chunks, and free bytes equal to the chunk count times the chunk size. The first comparison catches neighbours that did not merge, and the second catches lost blocks. I compare with the current chunk count and not a fixed number, because the number of chunks depends on how the threads interleave. The fixture's `TearDown` already checks `consistent`, so I do not repeat that.

The per-thread batch needs care here. The header says that frees may wait until the thread's next pool call, and that a thread sees its own frees. It does not say what happens to a batch when its thread ends. A worker that stops right after its last free could leave blocks waiting, and the check would then fail without any locking fault. So the workers of both small-block tests end with a call to `stats()`, which has to take their frees into account, and the comment on `expectEverythingFree` states this rule.

Freeing on the thread that allocated is only half of the contract, because a string can be created on one thread and dropped on another. The second test therefore allocates 400 blocks of 100 bytes on the test thread and gives worker `w` the indices `w`, `w + 4`, `w + 8` and so on. Blocks 4, 5, 6 and 7 go to workers 0, 1, 2 and 3, so blocks allocated one after another are freed by different threads. They are probably neighbours in memory too, since the pool is empty at the start.

Each of those blocks is filled with its index modulo 256, and the worker checks the mark before it frees. Block 5 holds 5, and block 261 also holds 5, but the two are far enough apart that a stray write from a neighbour is still noticed. The requests alone total 40,000 bytes, and the default chunk size is 10,240, so the test can safely expect more than one chunk. This means that merging is exercised in several chunks at the same time.

The fixed pool test shares one `PPool` with 32-byte elements and 4 elements per block. Each worker holds 6 elements at a time, marks them with `worker * 6 + i + 1`, checks them and frees them, for 500 rounds. At most 24 elements are live at once, which is exactly 6 blocks. A pool that grows only when it has no free element cannot exceed that, so `blockCount()` must be at most 6. Afterwards every element is free, and `trim()` must leave 0 blocks.

One detail of this pool decides how the test starts. The header says that its mutex is created on the first locked use, and it does not promise that several threads may trigger that creation together. I therefore make one locked allocation and free on the test thread before the workers begin. The test then covers sharing a pool whose mutex exists, which is the documented behaviour, and it does not rest on an assumption about the setup.

I leave the plain and counting forms of `PPool` out, because the header gives the mutex only to the locked calls and to `trim`. The existing tests keep their checks unchanged, and the file's opening comment gains a line about the threaded coverage. `std::thread` may need the platform's thread library at link time. The framework probably brings it in already, but that still has to be checked in the build setup.

@@ -1,9 +1,13 @@
 // Engine memory: aligned blocks, the small-block pool, fixed pools, scratch ring, bucket arena.
+// The small-block pool and the locked form of the fixed pool are also used from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/core/PMemory.h"
@@ -15,6 +19,35 @@
 uint32_t handedOutSize(const void* pointer)
 {
     return uint32_t(static_cast<const uint8_t*>(pointer)[-1]) * 4;
+}
+
+// True when all of the first `size` bytes at the pointer equal `value`.
+bool holdsOnly(const void* pointer, uint8_t value, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(pointer);
+    return size_t(std::count(bytes, bytes + size, value)) == size;
+}
+
+const uint32_t WORKER_COUNT = 4;
+
+// Runs work(0) to work(WORKER_COUNT - 1) on threads that start together and adds up the faults
+// they return. Workers only count faults: the checks are made on the test's own thread.
+template <typename Work>
+uint32_t faultsOnThreads(const Work& work)
+{
+    std::atomic<uint32_t> missing(WORKER_COUNT);
+    std::atomic<uint32_t> faults(0);
+    std::vector<std::thread> threads;
+    for (uint32_t worker = 0; worker < WORKER_COUNT; ++worker)
+        threads.emplace_back([&, worker] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            faults += work(worker);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return faults.load();
 }
 
 // Starts every test on an empty pool with the engine's chunk size.
@@ -24,6 +57,14 @@
     {
         PSmallBlockPool::terminate();
         ASSERT_EQ(PSmallBlockPool::initialize(PSmallBlockPool::DEFAULT_CHUNK_SIZE), P_OK);
+    }
+    // Every chunk is a single free block again. A thread's last frees may wait in its batch until
+    // its next pool call, so worker threads end with a call to stats().
+    static void expectEverythingFree()
+    {
+        const PSmallBlockPool::Stats stats = PSmallBlockPool::stats();
+        EXPECT_EQ(stats.freeBlockCount, stats.chunkCount);
+        EXPECT_EQ(stats.freeBytes, size_t(stats.chunkCount) * stats.chunkSize);
     }
     void TearDown() override
     {
@@ -148,6 +189,32 @@
     EXPECT_EQ(PSmallBlockPool::stats().chunkCount, 0u);
     PSmallBlockPool::free(big);
     PSmallBlockPool::free(nullptr);
+}
+
+TEST_F(SmallBlockPoolTest, ThreadsNeverGetOverlappingBlocks)
+{
+    const auto work = [](uint32_t worker) {
+        uint32_t faults = 0;
+        void* held[16] = {};
+        size_t sizes[16] = {};
+        for (uint32_t step = 0; step < 4000; ++step) {
+            const uint32_t slot = step * (step + 1) / 2 % 16;   // every slot, at uneven intervals
+            const uint8_t mark = uint8_t(worker * 16 + slot + 1);
+            faults += !holdsOnly(held[slot], mark, sizes[slot]);
+            PSmallBlockPool::free(held[slot]);
+            sizes[slot] = 1 + (step * 37 + worker * 211) % 1100;   // the largest bypass the pool
+            held[slot] = PSmallBlockPool::allocate(sizes[slot]);
+            if (!held[slot])
+                return faults + 1;
+            std::memset(held[slot], mark, sizes[slot]);
+        }
+        for (void* block : held)
+            PSmallBlockPool::free(block);
+        PSmallBlockPool::stats();
+        return faults;
+    };
+    EXPECT_EQ(faultsOnThreads(work), 0u);
+    expectEverythingFree();
 }
 
 TEST_F(SmallBlockPoolTest, AddsChunksWhenFullAndReleasesEmptyOnes)
@@ -190,6 +257,28 @@
     PSmallBlockPool::free(fresh);
 }
 
+TEST_F(SmallBlockPoolTest, NeighboursFreedByDifferentThreadsMerge)
+{
+    std::vector<void*> blocks;
+    for (uint32_t i = 0; i < 400; ++i) {
+        blocks.push_back(PSmallBlockPool::allocate(100));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), int(i % 256), 100);
+    }
+    EXPECT_GT(PSmallBlockPool::stats().chunkCount, 1u);
+    const auto work = [&blocks](uint32_t worker) {
+        uint32_t faults = 0;
+        for (size_t i = worker; i < blocks.size(); i += WORKER_COUNT) {
+            faults += !holdsOnly(blocks[i], uint8_t(i % 256), 100);
+            PSmallBlockPool::free(blocks[i]);
+        }
+        PSmallBlockPool::stats();
+        return faults;
+    };
+    EXPECT_EQ(faultsOnThreads(work), 0u);
+    expectEverythingFree();
+}
+
 TEST(SmallBlockBatch, BlockArrayFreesWhenFullAndOnDestroy)
 {
     PBlockArray batch;
@@ -267,6 +356,34 @@
     EXPECT_EQ(pool.blockCount(), 2u);
 }
 
+TEST(FixedPool, LockedFormIsSharedByThreads)
+{
+    PPool pool;
+    pool.initialize(32, 4, "PLinkRequests");
+    pool.freeLocked(pool.allocateLocked());   // the first locked use makes the mutex
+    const auto work = [&pool](uint32_t worker) {
+        uint32_t faults = 0;
+        for (int round = 0; round < 500; ++round) {
+            void* held[6] = {};
+            for (uint32_t i = 0; i < 6; ++i) {
+                held[i] = pool.allocateLocked();
+                if (!held[i])
+                    return faults + 1;
+                std::memset(held[i], int(worker * 6 + i + 1), 32);
+            }
+            for (uint32_t i = 0; i < 6; ++i) {
+                faults += !holdsOnly(held[i], uint8_t(worker * 6 + i + 1), 32);
+                pool.freeLocked(held[i]);
+            }
+        }
+        return faults;
+    };
+    EXPECT_EQ(faultsOnThreads(work), 0u);
+    EXPECT_LE(pool.blockCount(), 6u);   // never more than 4 * 6 elements at once, 4 to a block
+    pool.trim();
+    EXPECT_EQ(pool.blockCount(), 0u);
+}
+
 TEST(FrameScratch, MemoryIsNotReusedBeforeTheFourthFrameAfter)
 {
     freeScratch();
